An address handed to the audio player can carry a start time in its fragment, such as `#t=90` or `#t=1:30`, but playback begins at the start of the file all the same. A link to a moment in a recording is therefore of no use. Playback should begin at the given time, and such an address should go out without its fragment. Addresses without a readable start time keep playing as now. The start should be the reported position while loading, unaffected by the back end's position reports until loading ends, and return to 0 if loading fails.

At present setUrl converts the address to UTF-8 and hands it to loadfile as it stands. Nothing in those lines looks at the part after the `#`, and the command carries no start time. For an address ending in `#t=90.5`, mpv therefore gets the whole text as a location, and the 90.5 has no effect on where playback begins.

The fragment is the right carrier for this because it is a known convention for web media and because it needs no new parameter. setUrl is declared as taking one QString, so a caller that already holds such a link can pass it unchanged. A separate start argument would change the AudioPlayer interface and every class that implements it, which is too much for a value the address already contains.

A caller could also try to seek after setUrl completes. That makes every caller parse the fragment itself, and the file first opens at its beginning and then jumps. The position would probably show 0 briefly before the jump. I prefer to tell mpv the start before the file opens, so that the first position it reports should already be near the requested time.

mpv has a "start" option for exactly this, and the "set" command can change it at run time through the same command call that loadfile uses. I do not want to put the option into the loadfile arguments, because the position of the options argument in that command differs between mpv releases. Two commands in sequence avoid this dependency and keep the loadfile call as it is.

The "start" option stays set from one load to the next. If it were sent only for addresses with a start time, a plain address loaded after `#t=90` would also begin at 90 seconds. So setUrl sends it before every load, with "none" when the address names no start. "none" is mpv's own word for clearing the option, and it is better than "0", which would request a seek even on a stream that cannot seek.

Parsing is split into two small helpers in the anonymous namespace. addressStart finds the `t=` pair in the fragment, undoes percent encoding and takes the text before a comma. fragmentTimeMs turns that text into milliseconds. It accepts plain seconds with an optional fraction, minutes with seconds, and hours with both, each with an optional `npt:` in front. If several pairs give a readable time, the last one counts.

The parser has to be strict about what is not a time. `1:90` is refused because minutes and seconds must stay below 60 in a clock time, whereas a bare `90` is fine. Signs and empty text do not match either. This matters for negative values in particular, since mpv would read a negative start as counting from the end. The digit counts before the decimal point are bounded as well, so the sum stays far from the limits of qint64.

When a start is taken, the address goes out without its fragment, because a fragment is meant for the client and not for the server. I cut it off as text at the first `#` rather than rebuilding the address through QUrl, which could spell some characters differently and so break a signed address. When no start is recognised, as with `#chapter2` or `#t=1:90`, the address is sent exactly as it is now.

Take `#t=90.5` as the first example. Under the present lines loadfile receives the address with that ending, and no start is sent. Under the new lines "start" is set to "90.500", loadfile receives the address without `#t=90.5`, and positionMs_ becomes 90500. With `#t=1:02:03,1:10:00` the start is 3600 + 120 + 3 = 3723 seconds, so mpv gets "3723.000" and the position is 3723000. The end time after the comma has no effect on playback.

The text form of the seconds already exists in seek, where 1234 ms becomes "1.234". I move that conversion into secondsText and use it in both places, because a start and a seek have to be written in the same way. What seek sends for a given position does not change.

The reported position needs care too. Once setUrl completes, a caller may read positionMs before any time-pos event has been handled, and it would then find a value that does not match the start. So as soon as loadfile is accepted I put the start into positionMs_ and emit positionChanged. If either command is refused, the throw comes first and that assignment is never reached.

Today the time-pos branch takes any double it is given, even while loading_ is true. Such a value can belong to whatever was open before, and it would overwrite the start just set. I therefore ignore time-pos until the load has ended. This applies to plain addresses too, so callers get no positionChanged from mpv during a load. A load that ends in MPV_EVENT_END_FILE must not leave the start behind, so that branch returns a nonzero position to 0 and emits positionChanged before stateChanged.

That END_FILE branch tests only loading_ and that the event carries data, so the end of a file that is being replaced probably counts as the outcome of the new load as well. This is true with or without a start time, and I leave it alone because it is a separate question. Some results also depend on mpv: a start beyond the end of the file probably reads as completed, and a stream that cannot seek probably starts at its beginning and soon corrects the position.

A test should load an address ending in `#t=2` from a local server and check three things: positionMs is 2000 while the load is pending, the position stays close to that once the file is ready, and the requested path contains no fragment. A plain address loaded next should start at 0, which pins down the "none". A failing address with a start should leave the position at 0. It is also worth covering `#t=1:90` and `#t=-5`, both of which should play from the beginning.

@@ -4,15 +4,20 @@
  * callback queues drainEvents on the object's thread. drainEvents updates the fields and, when a
  * load has ended, releases the waiting setUrl through loadEnded. After play, pause or seek the
  * getters therefore change only when mpv has reported back.
+ * An address may name where to begin in a time fragment ("#t=90", "#t=1:30"). That start is given
+ * to mpv ahead of the load and is the reported position until the load has ended.
  */
 #include "brenk_common/platform/audio/mpv_audio_player.h"
 
 #include <QCoroSignal>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 #include "brenk_common/platform/audio/mpv_library.h"
 
@@ -27,6 +32,44 @@
 // Numbers handed to observeProperty and returned in reply_userdata, by which drainEvents tells the
 // properties apart.
 enum Observed : uint64_t { kPause = 1, kTimePos, kDuration, kEof, kBuffering };
+
+// mpv takes seconds as text: 1234 ms becomes "1.234". QByteArray::number writes a point in any
+// locale.
+QByteArray secondsText(qint64 ms) { return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 3); }
+
+// Reads one time of a media fragment as milliseconds: seconds ("90", "90.5") or a clock time
+// ("1:30", "1:02:03.250"), with or without "npt:" in front. Any other text, a sign included, gives
+// no value.
+std::optional<qint64> fragmentTimeMs(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\A(?:npt:)?(?:(?:(\d{1,3}):)?(\d{1,2}):)?(\d{1,7}(?:\.\d+)?)\z)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Fields that are absent are empty and count as 0.
+  const int hours = match.captured(1).toInt();
+  const int minutes = match.captured(2).toInt();
+  const double seconds = match.captured(3).toDouble();
+  // Seconds alone may exceed a minute ("90"), but not within a clock time ("1:90").
+  const bool clock = !match.captured(2).isEmpty();
+  if (clock && (minutes >= 60 || seconds >= 60)) return std::nullopt;
+  return std::llround((hours * 3600 + minutes * 60 + seconds) * 1000);
+}
+
+// The start named by the fragment of an address, e.g. 10000 for "...#t=10,20"; the end after the
+// comma is not used. Of several readable times the last one counts.
+std::optional<qint64> addressStart(const QString& url) {
+  const auto hash = url.indexOf(QLatin1Char('#'));
+  if (hash < 0) return std::nullopt;
+  std::optional<qint64> start;
+  const QStringList pairs = url.mid(hash + 1).split(QLatin1Char('&'));
+  for (const QString& pair : pairs) {
+    if (!pair.startsWith(QLatin1String("t="))) continue;
+    const QString value = QUrl::fromPercentEncoding(pair.mid(2).toUtf8());
+    const std::optional<qint64> time = fragmentTimeMs(value.section(QLatin1Char(','), 0, 0));
+    if (time) start = time;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -104,12 +147,23 @@
     emit stateChanged();
     throw Error(QStringLiteral("Only http and https addresses can be played"));
   }
-  const QByteArray address = url.toUtf8();
+  const std::optional<qint64> start = addressStart(url);
+  // A time fragment is meant for the player, not for the server, so it is not sent. It is cut off
+  // as text, since a round trip through QUrl could respell a signed address.
+  const QByteArray address = (start ? url.left(url.indexOf(QLatin1Char('#'))) : url).toUtf8();
+  // mpv keeps "start" from one load to the next, so an address without one has to clear it.
+  const QByteArray startText = start ? secondsText(*start) : QByteArray("none");
+  const char* startCommand[] = {"set", "start", startText.constData(), nullptr};
   const char* command[] = {"loadfile", address.constData(), nullptr};
-  const int code = calls_->command(mpv_, command);
+  int code = calls_->command(mpv_, startCommand);
+  if (code >= 0) code = calls_->command(mpv_, command);
   if (code < 0) {
     loading_ = false;
     throw Error(QString::fromUtf8(calls_->errorString(code)));
+  }
+  if (start) {
+    positionMs_ = *start;
+    emit positionChanged(positionMs_);
   }
   // loadfile returns before the file is open. drainEvents runs as a queued call, so it cannot emit
   // loadEnded between the command and this wait. The player may be deleted meanwhile, hence the
@@ -133,9 +187,7 @@
 }
 
 void MpvAudioPlayer::seek(qint64 positionMs) {
-  // mpv takes seconds as text: 1234 ms becomes "1.234". QByteArray::number writes a point in any
-  // locale.
-  const QByteArray seconds = QByteArray::number(static_cast<double>(positionMs) / 1000.0, 'f', 3);
+  const QByteArray seconds = secondsText(positionMs);
   const char* command[] = {"seek", seconds.constData(), "absolute", nullptr};
   calls_->commandAsync(mpv_, 0, command);
 }
@@ -169,6 +221,11 @@
         // eof-reached instead.
         if (loading_ && end) {
           loading_ = false;
+          // The start reported during the load does not outlive its failure.
+          if (positionMs_ != 0) {
+            positionMs_ = 0;
+            emit positionChanged(positionMs_);
+          }
           emit stateChanged();
           emit loadEnded(end->reason == MPV_END_FILE_REASON_ERROR ? QString::fromUtf8(calls_->errorString(end->error))
                                                                    : QStringLiteral("loading stopped"));
@@ -188,7 +245,9 @@
         } else if (event->reply_userdata == kBuffering) {
           buffering_ = property->format == MPV_FORMAT_FLAG && *static_cast<int*>(property->data) != 0;
           emit stateChanged();
-        } else if (event->reply_userdata == kTimePos && property->format == MPV_FORMAT_DOUBLE) {
+        } else if (event->reply_userdata == kTimePos && property->format == MPV_FORMAT_DOUBLE && !loading_) {
+          // During a load the value may still belong to the file before, and would replace the start
+          // set by setUrl; hence the test of loading_.
           // Rounds to the nearest millisecond: 1.2346 s gives 1235, where a plain cast would give
           // 1234.
           positionMs_ = std::llround(*static_cast<double*>(property->data) * 1000);
